The pick-entry form tests can pass on a page that posts the wrong set of picks. The shared table check ignores the PICK fields among the games, so a missing or stray pick goes unnoticed unless the calling test looks for that very game. A game field written twice is also swallowed when the fields are collected by name, and the bye page is not checked for a pick posted twice. These tests should fail, naming the field, when a game's pick is missing, stray or repeated in these ways, because a wrong set of picks means a wrong entry.

CheckTables compares the joined names of the head, the player cells, the rules and the footer, but it treats the game part differently. Its loop over s.Games keeps a name only if it starts with VERSUS, and every other field is dropped without a word. The comment above it says that the picks are left to the caller. A caller that tests only a few picks therefore gets a green result for a page whose other picks are wrong.

The round-two test shows the effect. Its drop-down branch looks at PICK48 and at the absence of PICK49, and the hidden picks it expects in the head are 49 to 63. Suppose the page loses the drop-down for game 20. The VERSUS row is still complete, the head is still right, PICK48 is still a select and PICK49 is still absent, so the test passes today. With the new check, the row of picks found among the games lacks PICK20 while the expected row has it, and the comparison fails with both rows printed.

The expected row does not need a new member in Expect, which belongs to the shared fixture. The bracket geometry says that an N-team bracket plays the last N - 1 games, so the first game is 65 - N, and x.HiddenPicks already lists what the head posts. Whatever the head does not hide must stand among the games. For 64 teams in round two that gives PICK1 to PICK48 on the drop-down page. On the point-and-click page, where all 63 picks are hidden, it gives an empty row. A pick posted both from the head and among the games is caught too, because the expected row leaves it out.

I read N from pool().Setup.NumberOfTeams() and not from x.Versus, because the VERSUS count is not the team count for every size: the round-two test has 64 teams and expects 32 pairing texts. The number of teams playing would also be wrong, since a head-to-head form can have more places than teams and its unplayed games still post a hidden pick among the games. Those picks count as present for this check, which looks at names and not at field types.

The found picks go into a QMap keyed by the game number. The page may well write the rounds in an order other than the game numbers, and page order is not what this check is about. Keying by the number also makes the printed row run 9, 10, 11 and not in text order. A name with no number after PICK reads as game 0 and shows up as a stray entry, which is the right outcome in this part of the form.

A map keeps one entry per game, so this comparison alone does not see a repeated pick. GameFields has the same weakness today: games.insert replaces the earlier field, so two PICK10 fields become one entry and the later one wins. I put the repeat check there, as an EXPECT_FALSE on games.contains before the insert, with the field's name in the message. I keep CheckTables to presence, because it probably also runs on pages with server-side code, where one file may hold both branches of a choice.

The bye test needs its own check, because it finds PICK49 with entrytest::Find, and Find returns the first field of a name. If the page wrote the hidden pick and then also a drop-down for game 49, the test would read the hidden one with value 0 and be satisfied. Counting each name from PICK49 to PICK63 over the whole page gives 2 for PICK49 in that case and fails. The count covers head and games together, so it holds for both styles without assuming where the fixed pick stands.

Two smaller things follow. The round-two test should confirm that games 1 to 48 are select elements, since the name comparison would accept a hidden field in their place. The comment in the pre-registration test, which explains why it calls Cut directly, has to mention PICK as well as VERSUS, because CheckTables now covers both. Its own check that the game part is empty remains the stricter one and stays.

@@ -63,8 +63,8 @@
 class FormStructureTest : public entrytest::EntryPageTest {
  protected:
   // Compares the joined names of each part, so a failure prints the whole row. Among the games
-  // just the VERSUS names are checked here, and the picks and the tie breaker are left to the
-  // caller through GameFields.
+  // the VERSUS names and the presence of the picks are checked here. What kind of field a pick is,
+  // the confidence points and the tie breaker are left to the caller through GameFields.
   void CheckTables(const QString& page, const Expect& x) {
     const std::vector<FormField> fields = Fields(page);
     const Segments s = Cut(fields, true);
@@ -72,10 +72,21 @@
     EXPECT_EQ(entrytest::Names(s.Player).join(' '), x.Player.join(' '));
     EXPECT_EQ(entrytest::Names(s.Rules).join(' '), kRuleNames.join(' '));
     QStringList versus;
+    // Keyed by the game number, so the row reads in game order whatever order the page writes the
+    // rounds in.
+    QMap<int, QString> picks;
     for (const FormField& f : s.Games) {
       if (f.Name.startsWith("VERSUS")) versus << f.Name;
+      if (f.Name.startsWith("PICK")) picks.insert(f.Name.mid(4).toInt(), f.Name);
     }
     EXPECT_EQ(versus.join(' '), Range("VERSUS", 1, x.Versus).join(' '));
+    // An N-team bracket plays the last N - 1 games. Each of them is posted either from the head or
+    // from among the games, so every pick the head does not hide has to stand here.
+    QStringList openPicks;
+    for (int g = 65 - pool().Setup.NumberOfTeams(); g <= 63; ++g) {
+      if (!x.HiddenPicks.contains(g)) openPicks << QString("PICK%1").arg(g);
+    }
+    EXPECT_EQ(picks.values().join(' '), openPicks.join(' '));
     EXPECT_EQ(entrytest::Names(s.Footer).join(' '), FooterNames(x).join(' '));
     for (auto it = x.HiddenPicks.cbegin(); it != x.HiddenPicks.cend(); ++it) {
       const FormField* pick = entrytest::Find(s.Head, QString("PICK%1").arg(it.key()));
@@ -93,7 +104,11 @@
     // check fail without a crash.
     QMap<QString, FormField> games;
     for (const FormField& f : Cut(Fields(page), true).Games) {
-      if (!f.Name.startsWith("VERSUS")) games.insert(f.Name, f);
+      if (f.Name.startsWith("VERSUS")) continue;
+      // The insert replaces an earlier field of the same name, so a repeated one has to be reported
+      // before it disappears.
+      EXPECT_FALSE(games.contains(f.Name)) << "posted twice: " << qPrintable(f.Name);
+      games.insert(f.Name, f);
     }
     return games;
   }
@@ -236,6 +251,10 @@
     entry().EntryStyle = style;
     const QString page = WritePage();
     const std::vector<FormField> fields = Fields(page);
+    // Find returns the first field of a name, so a drop-down left beside the hidden pick would go
+    // unseen. Every game of the bracket has to be posted once, the bye game included.
+    const QStringList names = entrytest::Names(fields);
+    for (int g = 49; g <= 63; ++g) EXPECT_EQ(names.count(QString("PICK%1").arg(g)), 1) << g;
     const FormField* pick49 = entrytest::Find(fields, "PICK49");
     ASSERT_NE(pick49, nullptr);
     EXPECT_EQ(pick49->Type, "hidden");
@@ -317,7 +336,8 @@
     EXPECT_EQ(entrytest::Find(Fields(page), "INCLUDETIES")->Value, "N");
     if (style[0] == 'D') {
       const QMap<QString, FormField> games = GameFields(page);
-      EXPECT_EQ(games.value("PICK48").Tag, "select");
+      // CheckTables sees that the picks of both open rounds are there, not that they are drop-downs.
+      for (int g = 1; g <= 48; ++g) EXPECT_EQ(games.value(QString("PICK%1").arg(g)).Tag, "select") << g;
       EXPECT_FALSE(games.contains("PICK49"));
       // A pick in the open round moves nowhere.
       EXPECT_TRUE(page.contains("if (GameNumber >= 33) return;"));
@@ -342,7 +362,7 @@
   x.HiddenPicks = Picks(1, 63);
   x.PreRegister = true;
   // Cut is called directly instead of CheckTables because the part between rules and footer has to
-  // be completely empty, not just free of VERSUS fields.
+  // be completely empty, not just free of VERSUS and PICK fields.
   Segments s = Cut(Fields(page), true);
   EXPECT_EQ(entrytest::Names(s.Head).join(' '), HeadNames(x).join(' '));
   EXPECT_EQ(entrytest::Names(s.Player).join(' '), kTextPlayer.join(' '));
